A QByteArray set on a parameter whose character set is OCTETS is converted as if it were text, so binary values are refused or silently altered. Such a value should reach the database byte for byte, so that binary keys and hashes can be stored and searched.

In wireOf, any value that the type switch does not recognise falls through to v.toString() and then encodeText. A QByteArray takes that path, and Qt's conversion to QString reads its bytes as UTF-8. For real text that is acceptable, but a parameter with the OCTETS character set holds arbitrary bytes. The result is either an error that blames a character the caller never wrote, or different bytes sent without any complaint.

Two inputs show both outcomes. The single byte FF is not valid UTF-8, so it becomes the replacement character U+FFFD. The Windows Cyrillic code page has no place for that character, so the bind throws. The pair D0 96 is valid UTF-8 for one Cyrillic letter, which encodes to the single byte C6, so one wrong byte is sent. With the new behaviour, FF goes out as FF and D0 96 goes out as those two bytes.

I take the raw path only when the value is a QByteArray and statementIn describes the parameter as charsetOctets. Sending every QByteArray raw would be simpler, but a caller may pass UTF-8 text that way to an ordinary text parameter, and that text must still be converted. The slot must also stop claiming Windows-1251 for bytes that are not text, so bind declares an octets parameter as charsetOctets. That choice depends only on the parameter's position and not on the value. The comparison of shape with inShape therefore needs no extra field, and a cached layout stays correct when a QString follows a QByteArray.

A QString sent to an octets parameter still goes through encodeText, including its check for unsupported characters, so its bytes are the same and only the declared set of the slot differs. The length rule also applies unchanged, because it works on w.text.size(). A test should store bytes such as 00, FF and D0 96 in an OCTETS column, find the row again by the same value, and confirm that a QByteArray given to a text parameter is still converted. Rows from such a column probably come back as QByteArray already, which would make the comparison direct.

@@ -292,11 +292,14 @@
     default:
       break;
     }
-    // Any other type is sent as text through toString, encoded to Windows-1251. A character the
+    // A byte array for an octets parameter is binary data and is sent byte for byte.
+    const bool raw =
+        v.typeId() == QMetaType::QByteArray && statementIn->getCharSet(st, position) == charsetOctets;
+    // Anything else is sent as text through toString, encoded to Windows-1251. A character the
     // code page cannot hold stops the bind with an error naming the parameter.
-    const QString text = v.toString();
+    const QString text = raw ? QString() : v.toString();
     qsizetype bad = -1;
-    w.text = encodeText(text, &bad);
+    w.text = raw ? v.toByteArray() : encodeText(text, &bad);
     if (bad >= 0)
       throw DatabaseError(QStringLiteral("The text for parameter %1 contains the character \"%2\", "
                                          "which the database's Windows Cyrillic code page cannot hold.")
@@ -339,9 +342,12 @@
           builder->setType(st, i, w.type | 1);
           builder->setLength(st, i, w.length);
           builder->setScale(st, i, 0);
-          // Text slots are declared Windows-1251, matching the bytes encodeText produced.
-          if (w.type == SQL_VARYING)
-            builder->setCharSet(st, i, charsetWin1251);
+          // Text slots are declared Windows-1251, matching the bytes encodeText produced. An octets
+          // parameter stays octets. This depends on the position alone, so inShape need not hold it.
+          if (w.type == SQL_VARYING) {
+            const bool octets = statementIn->getCharSet(st, i) == charsetOctets;
+            builder->setCharSet(st, i, octets ? charsetOctets : charsetWin1251);
+          }
         }
         in.reset(builder->getMetadata(st));
         inShape = shape;
